Building an SEI unit does more work than it needs to. `escape` handles the payload one output byte at a time, and `sei_unit` then copies the escaped bytes through an intermediate string before they reach the unit. The clip benchmark generates an SEI unit for each frame, so this cost repeats throughout a clip. Make both functions cheaper while keeping their output byte-for-byte identical for valid framing.

`escape` visits every byte, compares it with a running zero count, calls `push_back` for it and updates the count. Most bytes can neither need a 0x03 before them nor belong to a pair of zeros, yet they pay the full price. `sei_unit` then appends the escaped string to `body` and finally appends `body` to `unit`, so the payload is copied twice after escaping. Neither `body` nor `unit` reserves space, so both may reallocate as they grow. The clip generator passes a freshly serialized message to `sei_unit` for each SEI unit it adds, so this is per-frame work.

In `escape` I look for the three-byte pattern 00 00 followed by 00..03 and test its last byte first. If `rbsp[i + 2]` is above 0x03, it cannot end the pattern, and because it is not zero it cannot be the first or second byte either. No match can start at `i`, `i + 1` or `i + 2`, so the scan moves on by three. Bytes between insertions are copied with one `append`. I considered calling `memchr` to find each zero, but serialized metadata probably has scattered zeros, and many short calls would eat up the gain.

The delicate part is restarting after an insertion. The present loop resets `zeros` and then counts the current byte, so a zero that triggers an insertion is the first of the next possible pair. Resuming the scan at `i + 2` does the same. For 00 00 00 00, the present loop gives 00 00 03 00 00. The new scan matches at index 0, appends two zeros and 0x03, and resumes at index 2, where fewer than three bytes remain. The final `append` adds the last two zeros, so the result is the same. A payload of nine bytes all above 0x03 now takes three comparisons and one `append` instead of nine rounds of the loop.

In `sei_unit` the body never has to exist as a separate string, because its length is the run plus one marker byte plus the escaped length. With that known up front, I can reserve the whole unit and write each part straight into it. For the payload 08 01 with default framing, the size is 5 and the unit is 06 05 05 42 42 69 08 01 80 both before and after, and the reservation is exactly those 9 bytes. A negative `marker_run` is still rejected with an exception, although for some values it may be `std::bad_alloc` rather than `std::length_error`.

A test should compare `escape` with a simple per-byte reference over all short strings drawn from 00, 01, 03 and 04, since that covers every alignment of the three-byte step, overlapping zero runs and trailing zeros. For `sei_unit`, body sizes of 254, 255 and 300 pin down the size coding.

@@ -89,36 +89,46 @@
 std::string escape(std::string_view rbsp) {
     std::string out;
     out.reserve(rbsp.size() + rbsp.size() / 16);
-    int zeros = 0;
-    for (char c : rbsp) {
-        auto b = static_cast<unsigned char>(c);
-        // Zeros reset after an inserted 0x03: 00 00 00 00 becomes 00 00 03 00 00, and a trailing
-        // 00 00 is left as is.
-        if (zeros >= 2 && b <= 0x03) {
+    std::size_t copied = 0;
+    std::size_t i = 0;
+    // Looks for 00 00 followed by 00..03 at i, testing the last byte first.
+    while (i + 2 < rbsp.size()) {
+        if (static_cast<unsigned char>(rbsp[i + 2]) > 0x03) {
+            // Such a byte has no place in the pattern, so no match starts at i, i + 1 or i + 2.
+            i += 3;
+        } else if (rbsp[i] == '\0' && rbsp[i + 1] == '\0') {
+            // The scan restarts after an inserted 0x03: 00 00 00 00 becomes 00 00 03 00 00, and a
+            // trailing 00 00 is left as is.
+            i += 2;
+            out.append(rbsp.substr(copied, i - copied));
             out.push_back('\x03');
-            zeros = 0;
+            copied = i;
+        } else {
+            ++i;
         }
-        out.push_back(c);
-        zeros = b == 0 ? zeros + 1 : 0;
-    }
+    }
+    out.append(rbsp.substr(copied));
     return out;
 }
 
 std::string sei_unit(std::string_view payload, const SeiFraming& framing) {
     // The body is the 0x42 run, 0x69 and the escaped payload; the size field counts all of it.
-    std::string body(static_cast<std::size_t>(framing.marker_run), '\x42');
-    body.push_back('\x69');
-    body += escape(payload);
+    const std::string escaped = escape(payload);
+    const auto run = static_cast<std::size_t>(framing.marker_run);
+    std::size_t size = run + 1 + escaped.size();
 
     std::string unit;
+    // The NAL header and payload type, the coded size, the body and the trailing byte.
+    unit.reserve(2 + (size / 255 + 1) + size + 1);
     unit.push_back(static_cast<char>(framing.nal_header));
     unit.push_back(static_cast<char>(framing.payload_type));
-    std::size_t size = body.size();
     // Sizes of 255 or more are coded as 0xFF bytes plus the rest: 300 gives FF 2D, and exactly 255
     // gives FF 00.
     for (; size >= 255; size -= 255) unit.push_back('\xff');
     unit.push_back(static_cast<char>(size));
-    unit += body;
+    unit.append(run, '\x42');
+    unit.push_back('\x69');
+    unit += escaped;
     // The 0x80 trailing byte follows the body and is not counted in the size.
     unit.push_back('\x80');
     return unit;
